The find bar tests identify a match only by where the editor's selection starts. A bare caret at that position passes as a match, and so does a selection of the wrong text. A search that selects nothing could therefore go unnoticed. The position checks should accept only a selection of the sought text, respecting Match case, and searches starting from a bare caret should be tested in both directions.

SelectionStart returns textCursor().selectionStart() and nothing else. Its comment says that a match is shown as the editor's selection, but the function never asks whether there is a selection. For a QTextCursor without one, selectionStart() is simply the caret position. A check such as QCOMPARE(SelectionStart(f), 7) therefore proves only that the caret or the start of some selection is at 7, not that a match was found there.

Two inputs show the gap. With the caret at 7 and nothing selected, the present function returns 7, the same value as for a selected "beep" from 7 to 11. With Match case on, "beep" in the find field and "BEEP" selected from 14, it returns 14, although that word is not a match. I want -1 in both cases, and still 7 when "beep" itself is selected. The step marked as the only match is weak for a related reason: the selection is already at 7 before that FindNext, so a FindNext that returns true without searching passes as well.

I make the helper stricter instead of adding a selectedText() comparison next to each position check. The comparison is then made wherever the helper is called, and no step can forget it. The helper takes the sought text from FindField() and the case rule from MatchCase(), so it follows whatever the test has set on the bar. I keep the hasSelection() test as well, because with an empty find field an empty selection would otherwise compare equal. The value -1 cannot be confused with a real position, since positions start at 0. The name and the return type stay, so the existing calls compile as they are. They should also still pass, because each probably follows a search or replacement that leaves a match selected, but the test run has to confirm that.

The new steps belong after the only-match check, where Match case is already on and the match at 7 is the only valid answer. First I put a bare caret at 7 and expect -1, which pins the helper itself. FindNext must then return true and give 7, which now means that the word is selected. This is exactly the situation in which the present helper would report 7 even if the search did nothing.

Then I put the caret at 20, the end of the three-line text, and search backwards. FindPrevious has to pass "BEEP" at 14, which differs in case, and stop at 7. If it ignored Match case, it would stop at 14. Here too I check for -1 before the search, so the final 7 can only come from FindPrevious. The following step sets the find field to "Boop", which occurs nowhere in the text, so its result does not depend on where these steps leave the selection. I do not assert what is selected after a failed search, because the FindBar interface promises only a false result and a marked field.

@@ -17,9 +17,17 @@
 // option and methods, and reads the result back from the selection, the text and the status line.
 // A match is shown as the editor's selection, so where it starts, as this function returns it,
 // tells which match was found. The next search goes on from there, so the steps of a test depend
-// on their order.
+// on their order. A caret alone has a position too, so the selected text must be the text looked
+// for, in the same case when Match case is on; otherwise this function returns -1.
 int SelectionStart(EditorFixture& f) {
-  return f.window.Editor()->textCursor().selectionStart();
+  const QTextCursor cursor = f.window.Editor()->textCursor();
+  const FindBar* bar = f.window.Find();
+  const Qt::CaseSensitivity sensitivity =
+      bar->MatchCase()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool is_match =
+      cursor.hasSelection() &&
+      cursor.selectedText().compare(bar->FindField()->text(), sensitivity) == 0;
+  return is_match ? cursor.selectionStart() : -1;
 }
 
 class FindBarTest : public QObject {
@@ -53,6 +61,18 @@
     QCOMPARE(SelectionStart(f), 7);
     QVERIFY(bar->FindNext());
     QCOMPARE(SelectionStart(f), 7);  // the only match
+    // A caret where the match begins is no match until a search selects the word.
+    cursor.setPosition(7);
+    f.window.Editor()->setTextCursor(cursor);
+    QCOMPARE(SelectionStart(f), -1);
+    QVERIFY(bar->FindNext());
+    QCOMPARE(SelectionStart(f), 7);
+    // Backwards from the end of the text, the search passes "BEEP" at 14, which differs in case.
+    cursor.setPosition(20);
+    f.window.Editor()->setTextCursor(cursor);
+    QCOMPARE(SelectionStart(f), -1);
+    QVERIFY(bar->FindPrevious());
+    QCOMPARE(SelectionStart(f), 7);
     bar->FindField()->setText("Boop");
     QVERIFY(!bar->FindNext());
     QCOMPARE(f.window.StatusMessage(), QString("Not found: Boop"));
